The threads test compares a four-thread run with a single-thread run only when taken names are always replaced or asked about, in place, and with folders created. The archiver also offers the never, if-newer and if-older overwrite modes, keeping read-only files, extraction without folders, and a destination changed by the overwrite question. Worker threads prepare data before any of these rules is applied, so a difference there goes unnoticed today. Please run these cases both ways too, with standing files that make a kept file distinguishable from a replaced one. The existing cases must stay as they are.

RunArchiver is run twice per mode, once with one thread and once with four, and the test compares the event log and the resulting tree. That comparison is the right tool for this job, because the archiver promises the same events, failures and files whatever the value of Threads. What limits it is the range of situations it is fed.

Today the options of the tested run are nearly fixed. OverwriteMode is omPrompt for TMode::Overwrite and omAlways for every other mode, and neither CreateDirs nor ReplaceReadOnly is set there. So omNever, omIfNewer and omIfOlder are not reached, and neither is extraction without folders or the refusal to replace a read-only file. The overwrite handler answers yes or no, but it leaves DestName as it received it.

These are the rules where threads matter most. A worker can decode an entry into a file that has no name yet, and the destination gives that file the entry's name when its turn comes. The overwrite rules are therefore applied to data that already exists, whereas with one thread the file is probably settled first and filled afterwards. A rule that is skipped or misapplied on only one of these two paths is exactly what this test is meant to catch.

I add six modes to TMode: Never, Newer, Older, KeepReadOnly, Move and Flat. Each differs from a plain extraction in one rule, so the SCOPED_TRACE text already says which rule broke. The alternative is to combine several options in one mode. That would save time, but a failure would then need untangling, and one rule could hide another: with omNever, for example, the read-only rule has nothing left to decide.

Five of these modes need files that already stand in the destination. The block that runs a first extraction for Overwrite does that job, so I let a small function, FindsFiles, decide when it runs. Flat starts from an empty folder. Its interesting case is two entries whose file names collide once their folders are dropped, and the archive itself supplies that.

What the first extraction leaves is not enough on its own. It writes the same data that the second one writes, so a kept file and a replaced file look alike in the tree. Its files also normally carry the entries' own times, so an entry is usually neither strictly newer nor strictly older than the file it meets. Newer and Older would then keep nearly everything, and half of each rule would go unused.

For that reason MarkStandingFiles rewrites every standing file before the second run. Each one gets a short text containing its own path. Files at even positions get a time thirty years back, and the others get a time one day ahead. Every third file loses its write permission. The order comes from ReadTree, which returns a sorted map, so both runs assign these properties to the same paths.

Take an archive with a.txt, b.txt, c.txt and d.txt, all dated 2020. Under the present lines only the Overwrite mode meets standing files. Its handler refuses a.txt and c.txt and accepts b.txt and d.txt, yet all four files hold the archive's data afterwards, whichever way each question was answered.

With the marked files, a.txt and c.txt are thirty years old, b.txt and d.txt are a day ahead, and a.txt and d.txt are read-only. Newer should replace a.txt and c.txt, and Older should replace b.txt and d.txt. Never should keep all four, and KeepReadOnly should keep a.txt and d.txt. Each kept file still holds its marker text, so a wrong decision in only one of the two runs changes the tree as well as the log.

The times need care, because ReadFullTree prints a file's exact time unless it is recent. If MarkStandingFiles read the clock on every call, the files dated thirty years back would carry slightly different times in the two runs, and the comparison would fail for no good reason. A static instant shared by all calls avoids this. The times one day ahead are printed as "now", which is the same in both trees.

The order of steps within a file matters too. The first extraction may leave a file read-only, so I add the owner's write permission before writing the text. The time is set after the text, since writing would change it, and the write permission is removed last. Folders and links are skipped, because the overwrite rules I want to exercise are about files.

For Move, the handler accepts every question and appends ".moved" and the running question number to DestName. The number keeps two entries with the same name from being sent to one path, so the case stays about the changed destination and nothing else. The handler logs DestName after changing it, so the log shows the new path. The marked originals should remain beside the moved files.

I leave Overwrite as it is, including its unmarked files, because it already covers a second extraction over the first one's genuine result. The password questions and the existing refuse and cancel cases are also unchanged. The new modes fall under the Questions flag, so archives that are slow to process still run only Extract and Test. The comment on that flag has to say so, since Flat and Never ask no overwrite question at all.

The cost is time: each of the five modes with standing files adds four extractions per archive, and Flat adds two. I accept that, since most of these archives are probably small. The test still asserts only that the two runs are equal. It does not assert that omNever keeps a file, because that concerns the rule itself rather than the threads.

@@ -2,7 +2,8 @@
 // same files, and the same events in the same order with the same answers, as a run on the
 // caller's thread alone. Every archive of the shared vectors, of libarchive's test suite
 // and of the peer-made fixtures runs both ways, with the questions a caller can answer:
-// passwords (a wrong one first), overwrites, refusing entries, cancelling mid-entry.
+// passwords (a wrong one first), overwrites, refusing entries, cancelling mid-entry; and with
+// the options that decide whether and where a file lands, over files that stand there already.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,24 @@
 
 namespace fs = std::filesystem;
 
-enum class TMode { Extract, Test, Overwrite, Refuse, Cancel };
+enum class TMode {
+  Extract,
+  Test,
+  Overwrite,
+  Refuse,
+  Cancel,
+  Never,         // a taken name is left alone
+  Newer,         // a taken name goes to a newer entry
+  Older,         // a taken name goes to an older entry
+  KeepReadOnly,  // a taken name is replaced unless its file is read-only
+  Move,          // the overwrite question sends the entry to another path
+  Flat,          // no folders: entries of different folders may share a name
+};
+
+constexpr TMode kModes[] = {
+    TMode::Extract, TMode::Test,  TMode::Overwrite,    TMode::Refuse, TMode::Cancel, TMode::Never,
+    TMode::Newer,   TMode::Older, TMode::KeepReadOnly, TMode::Move,   TMode::Flat,
+};
 
 const char* ModeName(TMode Mode) {
   switch (Mode) {
@@ -34,8 +52,51 @@
       return "refuse";
     case TMode::Cancel:
       return "cancel";
+    case TMode::Never:
+      return "never";
+    case TMode::Newer:
+      return "newer";
+    case TMode::Older:
+      return "older";
+    case TMode::KeepReadOnly:
+      return "keep read-only";
+    case TMode::Move:
+      return "move";
+    case TMode::Flat:
+      return "flat";
   }
   return "?";
+}
+
+// Whether the run finds the files of an earlier extraction at its destination.
+bool FindsFiles(TMode Mode) {
+  switch (Mode) {
+    case TMode::Overwrite:
+    case TMode::Never:
+    case TMode::Newer:
+    case TMode::Older:
+    case TMode::KeepReadOnly:
+    case TMode::Move:
+      return true;
+    default:
+      return false;
+  }
+}
+
+TZAOverwriteMode OverwriteRule(TMode Mode) {
+  switch (Mode) {
+    case TMode::Overwrite:
+    case TMode::Move:
+      return omPrompt;
+    case TMode::Never:
+      return omNever;
+    case TMode::Newer:
+      return omIfNewer;
+    case TMode::Older:
+      return omIfOlder;
+    default:
+      return omAlways;
+  }
 }
 
 struct TRun {
@@ -65,11 +126,33 @@
   std::string Archive;
   // The answers to the password question, in turn; the run starts with a wrong one.
   std::vector<std::string> Passwords = {"password", "sesame"};
-  bool Questions = true;  // run the modes with questions too
+  bool Questions = true;  // run the modes beyond Extract and Test too
 };
 
 void PrintTo(const TCase& Case, std::ostream* Os) {
   *Os << Case.Archive;
+}
+
+// Changes the files below Root so that the overwrite rules tell them apart, and a kept file
+// from a replaced one: each holds a text of its own, every other one is long past and the
+// rest are ahead of today, and every third one is read-only.
+void MarkStandingFiles(const std::string& Root) {
+  // One instant for all calls: both runs of a case find files of the same times.
+  static const auto now = fs::file_time_type::clock::now();
+  const auto past = now - std::chrono::hours(24 * 365 * 30);
+  const auto future = now + std::chrono::hours(24);
+  const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  int index = 0;
+  for (const auto& [path, what] : test::ReadTree(Root)) {
+    if (what == "dir" || what.rfind("link ", 0) == 0) continue;
+    const fs::path p = fs::path(Root) / path;
+    // The extraction may have left the file read-only.
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+    test::WriteFile(p, "stands here: " + path);
+    fs::last_write_time(p, index % 2 == 0 ? past : future);
+    if (index % 3 == 0) fs::permissions(p, write, fs::perm_options::remove);
+    ++index;
+  }
 }
 
 TRun RunArchiver(const TCase& Case, TMode Mode, unsigned Threads, const std::string& Dest) {
@@ -87,8 +170,9 @@
     std::snprintf(text, sizeof text, "%.6f", Value);
     return std::string(text);
   };
-  if (Mode == TMode::Overwrite) {
-    // What the first extraction leaves is what the second one asks about.
+  if (FindsFiles(Mode)) {
+    // What the first extraction leaves is what the second one finds: as it is for the
+    // plain overwrite question, marked for the other rules.
     TZipArchiver first;
     first.FileName = Archive;
     first.Password = Case.Passwords.front();
@@ -100,13 +184,16 @@
       first.ExtractFiles("*.*", faAnyFile, "");
     } catch (const std::exception&) {
     }
+    if (Mode != TMode::Overwrite) MarkStandingFiles(Dest);
   }
   TZipArchiver a;
   a.FileName = Archive;
   a.Threads = Threads;
   a.Password = "wrong";
   a.Options.SymbolicLinks = true;
-  a.Options.OverwriteMode = Mode == TMode::Overwrite ? omPrompt : omAlways;
+  a.Options.OverwriteMode = OverwriteRule(Mode);
+  a.Options.ReplaceReadOnly = Mode != TMode::KeepReadOnly;
+  a.Options.CreateDirs = Mode != TMode::Flat;
   a.BaseDir = Dest;
   int confirms = 0, processes = 0, overwrites = 0;
   std::map<std::string, std::size_t> tried;  // password answers given per entry
@@ -132,7 +219,9 @@
   };
   a.OnConfirmOverwrite = [&](TZABaseArchiver*, const std::string& Source, std::string& DestName,
                              bool& Confirm) {
-    Confirm = ++overwrites % 2 == 0;
+    Confirm = ++overwrites % 2 == 0 || Mode == TMode::Move;
+    // The number keeps entries of one name apart at their new paths.
+    if (Mode == TMode::Move) DestName += ".moved" + std::to_string(overwrites);
     log("overwrite " + Source + " " + DestName + " " + std::to_string(Confirm));
   };
   a.OnPassword = [&](TZABaseArchiver*, const std::string& Name, std::string& NewPassword,
@@ -208,7 +297,7 @@
 class ThreadsTest : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(ThreadsTest, SameFilesAndEventsAsOneThread) {
-  for (TMode mode : {TMode::Extract, TMode::Test, TMode::Overwrite, TMode::Refuse, TMode::Cancel}) {
+  for (TMode mode : kModes) {
     if (!GetParam().Questions && mode != TMode::Extract && mode != TMode::Test) continue;
     SCOPED_TRACE(ModeName(mode));
     test::TTempDir one, many;
